The signing tests recognise a signed package by rpm's English wording, so in another locale a correctly signed package can count as unsigned. The check that the package starts out unsigned also passes when rpm merely fails. Both should judge the package itself, whatever the developer's language.

verifies runs rpmkeys --checksig through /usr/bin/env and compares the standard output with the package name followed by ": digests signatures OK\n". The child inherits the locale of whoever runs the tests, and rpm passes the words of that line through its message catalogues. Where a catalogue translates any of them, the comparison fails although the exit code is 0 and the signature is good. The test then blames the signing for a difference in language.

The same boolean hides a second weakness in SetUp. ASSERT_FALSE(verifies("pkgs/a.rpm")) is meant to show that the package is unsigned, but verifies is also false when rpmkeys cannot read the package, reports a bad digest or prints translated text. The precondition therefore holds for reasons that have nothing to do with the missing signature. The comment in verifies already says what an unsigned package gives, namely a pass with "digests OK" alone, so SetUp can ask for exactly that.

I put the rpmkeys call in one helper that returns the whole RunResult and sets LC_ALL=C through the env program already in use. LC_ALL overrides the other locale variables, and in the C locale LANGUAGE has no effect either. Relying on the exit code alone would avoid the wording, but an unsigned package passes too, so the text is what tells the two apart. Setting the locale for the whole test process would also reach the tool under test, which these checks do not need.

Take a signed pkgs/a.rpm under a locale that translates "signatures": today verifies returns false, while with the C locale the output is "pkgs/a.rpm: digests signatures OK\n" and it returns true. Take a damaged pkgs/a.rpm in SetUp: today verifies returns false and the precondition passes, while the new assertions stop the test and show what rpmkeys wrote to standard error. An intact unsigned package gives "pkgs/a.rpm: digests OK\n" with exit code 0 and goes on. That exact text also rules out a signed package, so the old ASSERT_FALSE is covered by the stricter comparison.

@@ -177,7 +177,12 @@
     fs::create_symlink(linkText, "links/link.rpm");
     original = read("pkgs/a.rpm");
     ASSERT_FALSE(original.empty());
-    ASSERT_FALSE(verifies("pkgs/a.rpm")) << "the package is signed before the test signs it";
+    // Whole and unsigned: a check that fails for another reason shows neither.
+    const RunResult before = checksig("pkgs/a.rpm");
+    ASSERT_EQ(before.standardOutput, "pkgs/a.rpm: digests OK\n")
+        << "the package is not whole and unsigned before the test signs it: "
+        << before.standardError;
+    ASSERT_EQ(before.exitCode, 0) << before.standardError;
   }
 
   std::vector<std::string> signWords(const std::string& package) const {
@@ -197,11 +202,16 @@
             {"XDG_STATE_HOME", (folder / "state").string()}};
   }
 
+  // What rpm says of the package's digests and signatures, trusting the
+  // test's key. In the C locale, as rpm translates what it says.
+  static RunResult checksig(const std::string& package) {
+    return ProcessRunner().runCommand(
+        "/usr/bin/env", {"LC_ALL=C", "rpmkeys", "--dbpath", SigningMaterial::database().string(),
+                         "--checksig", package});
+  }
   // Whether rpm finds a signature by the test's key on the package.
   static bool verifies(const std::string& package) {
-    const RunResult result = ProcessRunner().runCommand(
-        "/usr/bin/env",
-        {"rpmkeys", "--dbpath", SigningMaterial::database().string(), "--checksig", package});
+    const RunResult result = checksig(package);
     // An unsigned package passes with "digests OK" alone.
     return result.exitCode == 0 && result.standardOutput == package + ": digests signatures OK\n";
   }
